The rating prompt tests check what the "later" and "no" answers do within the run that gave them, but not after the game is started again. Cover the next run for both, so that a lost postponed count or a forgotten refusal is noticed.

The test that answers btnNo checks that CanRateApp() is false and that no link was opened. It then waits 300 seconds and expects no dialog, and it ends there, still in the run where the button was tapped. A refusal kept only in memory would pass all of that and then bother the player at the next start. The btnLater answer has the same gap: the new count it starts matters across runs too, because the controller stores what is left under "time_rate" when the app quits.

For the refusal I extend the existing test, since it already stands at the right point. After restart() it checks that CanRateApp() is still false, waits 200 seconds, which is longer than a full 120-second count, and expects no dialog. It also expects RateMyAppController::Instance() to be nullptr, because the controller removes itself once the player has declined.

The postponed count gets its own test. A restart in the middle of the existing one would disturb the in-run timing it checks. I read secondsLeft() just before the restart instead of writing down a number, because the closing animation of the dialog also uses up some of the count, and its length is not this test's concern. The stored value must equal that reading, and the profile must still allow asking.

As an example, suppose 59 seconds are left when the run ends. The new run waits 58 seconds and CanShow must still be false; after 4 more seconds the dialog must be up, which leaves room for the 1.5-second delay before it opens. If the count started again from 120, the dialog would be missing at that point and the last check would fail. If the count were stored as 0, the comparison with the reading would fail. The one-second margin before the end also absorbs the frame that restart() probably spends on placing the controller. No existing check changes.

@@ -90,6 +90,21 @@
     EXPECT_EQ(RateMyAppController::Instance(), nullptr);  // gone at its first timer event
 }
 
+TEST_F(Rating, TheCountThatLaterStartsIsCarriedIntoTheNextRun) {
+    wait(122.5);
+    ASSERT_TRUE(ratingShown());
+    ASSERT_TRUE(answer("btnLater"));
+    wait(60);
+    const float left = RateMyAppController::Instance()->secondsLeft();
+    restart();
+    EXPECT_FLOAT_EQ(storedTimeLeft(), left);
+    EXPECT_TRUE(game.profile->CanRateApp());
+    wait(left - 1);
+    EXPECT_FALSE(RateMyAppController::Instance()->CanShow);
+    wait(4);
+    EXPECT_TRUE(ratingShown());
+}
+
 TEST_F(Rating, LaterAsksAgainAfterAnotherTwoMinutesAndNoNeverDoes) {
     wait(122.5);
     ASSERT_TRUE(ratingShown());
@@ -107,6 +122,13 @@
     EXPECT_TRUE(game.world->system<platform::AppServices>()->openedLinks().empty());
     wait(300);
     EXPECT_FALSE(ratingShown());
+
+    // Nor in the next run: the refusal is stored.
+    restart();
+    EXPECT_FALSE(game.profile->CanRateApp());
+    wait(200);
+    EXPECT_FALSE(ratingShown());
+    EXPECT_EQ(RateMyAppController::Instance(), nullptr);
 }
 
 TEST_F(Rating, TheBackKeyOnlyClosesItSoTheNextMenuEntryAsksAgain) {
